The page settings tests leave most margins and band heights unguarded. The assign-and-copy test sets only the left margin on its source page and checks it only after assignment, so a length dropped or mixed up with another would go unnoticed. The shared settings tests do not follow each of these lengths from the shared page to the engines either.

Please have the tests check the four margins, the header height and the footer height in assignment, in copying and in shared changes. A failure should name the length. Existing checks must stay as strict as they are.

The assign-and-copy test gives its source page a single length, with src.SetLeftMargin(7), and later expects dst.LeftMargin() to be 7.0 / 96. No other margin or band height is set on src in that stretch. The copy made from dst is then checked for owner, factor and size, and for none of its margins.

A page has six such lengths: the left, right, top and bottom margins, the header height and the footer height. Each has its own getter and setter and its own stored field. An operator that copies values field by field can miss one of them or read the wrong one, and that is the kind of mistake a test of assignment and copying should catch.

Reading the other five lengths after the assignment would not be enough. A default page has all six at 0, as the construction test states. If src leaves its top margin at 0 and dst also starts at 0, an assignment that forgets the top margin still produces 0 on both sides. The source needs nonzero values before the check means anything.

The values must also differ from one another. If all six were 7, an assignment that swapped the header and footer heights would pass. I therefore give the lengths 7, 8, 9, 10, 11 and 12 pixels in a fixed order, with the left margin first, so the present expectation of 7.0 / 96 for dst.LeftMargin() still holds without change.

Take an assignment that loses the top margin as an example. Today src never sets it, dst reads 0, no line asks about it, and the test passes. With the new values the top margin of src is 9 pixels, so dst, whose factor is 96, should read 9.0 / 96, which is 0.09375. The faulty assignment would give 0, and the check fails with TopMargin in its trace.

A swap works the same way. The header height is 11 pixels and the footer height is 12, so in inches dst should read 11.0 / 96 and 0.125. Exchanging the two fields makes both checks fail. The copy reads with factor 1, so it should give the plain numbers 7 to 12, which also shows that copying from a page in inches takes the stored pixels and not the values as read.

I could write this out as six setter calls and two groups of six expectations. The shared settings need the same six lengths again, though, and long runs of near-identical lines are where one length gets left out. I prefer one small table that pairs a name with a getter and a setter as pointers to members, plus two helpers that fill in and check the distinct values.

The name in the table matters for diagnosis. Inside a loop, a failed expectation points at the same line whichever length is wrong. SCOPED_TRACE with the length's name tells them apart, and the file already uses SCOPED_TRACE. The construction test can then walk the same table for its six zero checks and keep EXPECT_EQ against 0, so it stays exactly as strict.

Shared changes need a test of their own. As the header declares it, a change made through the shared page reaches every attached engine whose own value equals the old one. That rule applies to each length separately, and the present tests probably exercise it for only some of them. I want a loop that runs the whole rule for one length at a time with fresh objects, so that no state carries over from the previous length.

In each round two engines attach, and one of them holds 5 in the length under test. The shared page goes from 0 to 9. The matching engine should read 9 and the other should stay at 5. The matching engine's remaining five lengths should still be 0, and its width and height should equal those of a fresh page. That last check is worth having because width and height are stored next to the margins and could be hit by a wrong field.

Two more steps complete the rule. When the differing engine is set to 9 itself, it matches the shared value, so a shared change to 12 should bring both engines to 12. After the first engine is detached, the attached count should be 1, and a change to 15 should leave it at 12 while the other moves to 15. This shows that the comparison happens at every change and is not fixed when the engine attaches.

Object lifetime needs some care here. Destroying the shared settings writes nullptr through the link pointer given to Attach, as the test that follows the new one shows. Local objects are destroyed in reverse order of declaration, so the engines have to be declared before the shared settings for their links to be alive at that moment. I put the page, preferences and link in one small struct and state that order in its comment.

I keep every engine in the shared test at factor 1. Whether a shared length is compared and passed on in pixels or in each page's unit depends on the implementation, which I would still have to check, and the purpose here is to cover the six lengths and not to settle that question. At factor 1 the two readings agree, and small whole numbers compare exactly.

Nothing outside the tests has to change, because the table and the struct use only public members that the headers declare. The order of the table matters in one respect: the left margin has to stay first, since the assignment test still expects 7.0 / 96 for it by name. If someone reorders the table, that explicit check fails at once, which is a clear enough signal.

@@ -14,6 +14,54 @@
 namespace pv {
 namespace {
 
+// One margin or band height of a page, reached through its getter and setter.
+struct LengthAccess {
+  const char* name;
+  double (TgtPageSettings::*get)() const;
+  void (TgtPageSettings::*set)(double);
+};
+
+const LengthAccess kLengths[] = {
+    {"LeftMargin", &TgtPageSettings::LeftMargin, &TgtPageSettings::SetLeftMargin},
+    {"RightMargin", &TgtPageSettings::RightMargin, &TgtPageSettings::SetRightMargin},
+    {"TopMargin", &TgtPageSettings::TopMargin, &TgtPageSettings::SetTopMargin},
+    {"BottomMargin", &TgtPageSettings::BottomMargin, &TgtPageSettings::SetBottomMargin},
+    {"HeaderHeight", &TgtPageSettings::HeaderHeight, &TgtPageSettings::SetHeaderHeight},
+    {"FooterHeight", &TgtPageSettings::FooterHeight, &TgtPageSettings::SetFooterHeight},
+};
+
+// An engine's side of the shared settings. Declare it before the TgtDocSettings, whose destructor
+// writes nullptr to the link.
+struct TestEngine {
+  TgtPageSettings page;
+  TgtPlainSheetPreferences preferences;
+  TgtDocSettings* link = nullptr;
+
+  void AttachTo(TgtDocSettings& doc) {
+    link = &doc;
+    doc.Attach(&page, &preferences, &link);
+  }
+};
+
+// Gives the lengths 7, 8, 9 and so on in the table's order, so that no two are alike.
+void SetDistinctLengths(TgtPageSettings& p) {
+  double value = 7;
+  for (const LengthAccess& length : kLengths) {
+    (p.*length.set)(value);
+    value += 1;
+  }
+}
+
+// The values of SetDistinctLengths, taken as pixels and read through the given factor.
+void ExpectDistinctLengths(const TgtPageSettings& p, double factor) {
+  double pixels = 7;
+  for (const LengthAccess& length : kLengths) {
+    SCOPED_TRACE(length.name);
+    EXPECT_DOUBLE_EQ((p.*length.get)(), pixels / factor);
+    pixels += 1;
+  }
+}
+
 // The page's width and height in its unit, each as EXPECT_DOUBLE_EQ compares them.
 void ExpectSize(const TgtPageSettings& p, double width, double height) {
   EXPECT_DOUBLE_EQ(p.Width(), width);
@@ -30,12 +78,10 @@
   // pixels.
   EXPECT_NEAR(p.Width(), 8.2677 * 96, 1e-9);
   EXPECT_NEAR(p.Height(), 11.6929 * 96, 1e-9);
-  EXPECT_EQ(p.LeftMargin(), 0);
-  EXPECT_EQ(p.RightMargin(), 0);
-  EXPECT_EQ(p.TopMargin(), 0);
-  EXPECT_EQ(p.BottomMargin(), 0);
-  EXPECT_EQ(p.HeaderHeight(), 0);
-  EXPECT_EQ(p.FooterHeight(), 0);
+  for (const LengthAccess& length : kLengths) {
+    SCOPED_TRACE(length.name);
+    EXPECT_EQ((p.*length.get)(), 0);
+  }
   EXPECT_EQ(p.Owner(), nullptr);
 }
 
@@ -207,7 +253,7 @@
   src.SetPaperSize(TgtPaperSize::Custom);
   src.SetWidth(300);
   src.SetHeight(200);
-  src.SetLeftMargin(7);
+  SetDistinctLengths(src);  // the left margin is 7
   src.SetBinNumber(4);
   src.SetOrientation(TPrinterOrientation::poLandscape);
 
@@ -223,6 +269,7 @@
   EXPECT_DOUBLE_EQ(dst.Width(), 200.0 / 96);  // 300 x 200 swapped by landscape
   // src read in pixels, so its margin of 7 is 7 pixels, which is 7/96 inch.
   EXPECT_DOUBLE_EQ(dst.LeftMargin(), 7.0 / 96);
+  ExpectDistinctLengths(dst, 96);
 
   // A copy reads in pixels and belongs to nobody.
   TgtPageSettings copy(dst);
@@ -230,6 +277,7 @@
   EXPECT_DOUBLE_EQ(copy.UnitFactor(), 1.0);
   // The copy reads the same pixels as dst, in landscape, so 200 by 300.
   ExpectSize(copy, 200, 300);
+  ExpectDistinctLengths(copy, 1);
 }
 
 // e1 keeps the defaults, like the shared page, while e2 differs in left margin, paper size and
@@ -305,6 +353,44 @@
   EXPECT_DOUBLE_EQ(e2.RightMargin(), 0);
 }
 
+// Each margin and band height has its own setter, so each one gets two fresh engines: `same` holds
+// the shared value, and `other` differs from it in that one length.
+TEST(PageSettings, EachSharedLengthReachesMatchingEnginesOnly) {
+  for (const LengthAccess& length : kLengths) {
+    SCOPED_TRACE(length.name);
+    TestEngine same, other;
+    TgtDocSettings doc;
+    (other.page.*length.set)(5);
+    same.AttachTo(doc);
+    other.AttachTo(doc);
+
+    (doc.Page().*length.set)(9);
+    EXPECT_DOUBLE_EQ((same.page.*length.get)(), 9);
+    EXPECT_DOUBLE_EQ((other.page.*length.get)(), 5);
+    // The other lengths and the size of the matching page stay as they were.
+    for (const LengthAccess& rest : kLengths) {
+      if (&rest == &length) continue;
+      SCOPED_TRACE(rest.name);
+      EXPECT_DOUBLE_EQ((same.page.*rest.get)(), 0);
+    }
+    TgtPageSettings fresh;
+    ExpectSize(same.page, fresh.Width(), fresh.Height());
+
+    // Once an engine holds the shared value, it follows the next change.
+    (other.page.*length.set)(9);
+    (doc.Page().*length.set)(12);
+    EXPECT_DOUBLE_EQ((same.page.*length.get)(), 12);
+    EXPECT_DOUBLE_EQ((other.page.*length.get)(), 12);
+
+    // A detached engine keeps its value, while the attached one still follows.
+    doc.Detach(&same.page);
+    EXPECT_EQ(doc.AttachedCount(), 1u);
+    (doc.Page().*length.set)(15);
+    EXPECT_DOUBLE_EQ((same.page.*length.get)(), 12);
+    EXPECT_DOUBLE_EQ((other.page.*length.get)(), 15);
+  }
+}
+
 TEST(PageSettings, SharedSettingsGoneClearTheEngineLink) {
   TgtPageSettings e1;
   TgtPreferences p1;
